The page can give a report only one own locator, and `qrb_report_begin` applies it to every contact, even where a logbook names its own square. Someone who mixes logs that carry an own locator with logs that lack one therefore either loses the latter's contacts or has the former scored from the wrong square. Please let the worker call `qrb_report_own` between logbooks, with a locator that serves only the following contacts whose log gives none. An empty text withdraws it, and an invalid one is refused with the usual message. `qrb_report_log` should then report as `filled` how many contacts counted thanks to it.

`qrb_report_begin` takes one own locator from `buffer` and hands it to `run->scorer.setOwnLocator`. The contract of that call is that the locator stands for every contact in place of the file's. When the text is blank, the call is skipped and each log's own locator is used. So the worker has two choices for a whole pass, and neither suits a set of logbooks in which some name their square and others do not.

Take two logs as an example. Log A has three contacts without MY_GRIDSQUARE, made from JO31, and log B has contacts with MY_GRIDSQUARE JO62. With a blank own locator, the contacts of A have no own square and are skipped, while B is right. With JO31 in the buffer, A is right, but B is scored from JO31 although its file says JO62. The second result is the worse one, because nothing in the reply to `qrb_report_log` hints that B's squares were overridden.

The scorer already knows the missing middle way. `ContactScorer::setOwnLocatorWhereMissing` supplies a locator only where the file gives none, leaves the file's in place where it exists, gives way to `setOwnLocator`, and can be taken back with an empty text. Only the bridge to the page does not offer it, so no scoring rule has to change. I only need a way for the worker to reach it.

I could add a flag to `qrb_report_begin` that says the locator is meant for the gaps only. That would be smaller, but it would fix one locator for the whole pass, and two logs without a locator may well come from two different squares. The worker hands in the logbooks one after the other anyway, so a call of its own between them fits better. It also leaves the parameters of `qrb_report_begin` as they are. I call it `qrb_report_own`, and it reads its text from `buffer` as its neighbours do. The worker must therefore place the locator, call `qrb_report_own`, and only then place the logbook's name for `qrb_report_log`.

The locator stays in force until the next call replaces it or the pass ends, since the scorer belongs to `Run` and each pass begins with a new `Run`. This means that the worker has to repeat its `qrb_report_own` calls in every pass over the logbooks, otherwise the outputs would disagree. I accept that, because the own locator and the rules are also handed over afresh for each pass, and the comment on the export says so.

Both exports judge a locator, and both should answer in the same form: `ok` true, or `ok` false with the German line about the invalid locator. That reply is built inline in `qrb_report_begin` now. I move it into a helper, `answerOwn`, so that the wording exists once. The replies of `qrb_report_begin` keep their members, their order and their text: "JO6" still gives "Eigener Locator JO6: kein gültiger Locator".

A refusal needs a decision, because an earlier locator may still be in force. `qrb_report_begin` drops the whole run in that case, which would be too harsh halfway through the logbooks. Keeping the earlier locator would be risky: the next log would silently be scored from the square of another one. So after a refusal I withdraw whatever was set, and contacts without an own locator are again treated as lacking one. The header of the scorer does not say whether a refused text leaves the former one in place, so I clear it explicitly rather than rely on either behaviour. A text of blanks also clears it and answers `ok` true.

A supplied locator should also be visible in the result. If the person gives JO31 for a log that names its own square after all, the locator has no effect, and the page ought to be able to say so. I therefore count the contacts that count with the supplied locator and put the number into the reply of `qrb_report_log` as `filled`. In the example above, with a blank own locator at the start and JO31 given before A, the reply for A holds `contacts` 3 and `filled` 3, provided all three foreign squares and bands are valid. The reply for B holds `filled` 0, and B is still scored from JO62.

The count comes from a small `ContactWriter`, `FilledOwn`, since `LogScoring` passes each writer the record as well as its judged score. A contact that is scored although its `ownLocator` is blank must have taken its square from outside the file. The writer sees the contact after the report's rules, so a repeat that the rules leave out is not counted. I set the count to zero before each logbook in `qrb_report_log` and do not depend on when `beginFile` is called for a log that cannot be opened.

There is one case in which that conclusion fails: when `qrb_report_begin` was given a locator for all contacts, blank records are scored with that one. `Run` therefore remembers this in `ownForAll`, and the counter is not set up then. `qrb_report_own` still checks its text, but the locator has no effect and no `filled` appears. The counter is also created only once per pass, on the first accepted locator, because adding it again would count every contact twice. A worker that never calls the new export gets the same members in its replies as today.

Without a running report `qrb_report_own` answers with an empty object, since there is nothing to apply the locator to. A script that tests `ok` sees it as absent, which is as good as false.

A test should read two logs without an own locator in one pass, with a different locator before each, and expect each to be scored from its own square. That also checks that the scorer does not hold on to a previous judgement of the blank text, which I expect but have not verified. Further cases are a log with its own square after an accepted locator, giving `filled` 0, an invalid locator after a valid one, after which contacts without an own square are skipped again, and a locator for all contacts, which must win and leave `filled` out.

@@ -7,6 +7,9 @@
 //
 //   qrb_report_begin   the own locator (in qrb_buffer), the rules, the band
 //                      of the map, and which outputs this pass writes
+//   qrb_report_own     between the logbooks, as often as need be: an own
+//                      locator (in qrb_buffer) for those that follow, where
+//                      they give none
 //   qrb_report_log     one logbook, its name in qrb_buffer
 //   qrb_report_finish  the outputs of the pass
 //   qrb_report_tables  the tables of the report just finished, for the page
@@ -121,6 +124,20 @@
 
 private:
     int error_ = 0;
+};
+
+// Counts the contacts that count although their logbook gives no own
+// locator: those scored with the one of qrb_report_own.
+class FilledOwn : public report::ContactWriter {
+public:
+    void beginFile(std::string_view /*name*/) override {}
+    void contact(const qrb::logbook::Record& record, const report::ContactScore& contact,
+                 const report::Marks& /*marks*/, std::size_t /*block*/) override {
+        if (contact.scored && report::trimmedBlanks(record.ownLocator).empty()) {
+            ++count;
+        }
+    }
+    std::uint64_t count = 0; // in the logbook being read
 };
 
 // The passes of a report and what each writes.
@@ -167,6 +184,8 @@
     std::optional<report::XlsxWriter> xlsx;
     std::optional<report::ReportMap> map;
     std::optional<qrb::web::ReportTables> tables;
+    bool ownForAll = false;          // one own locator in place of every log's
+    std::optional<FilledOwn> filled; // once qrb_report_own has given one that is used
 };
 
 std::optional<Run> run;
@@ -179,6 +198,19 @@
         jsonUtf8(out, line);
     }
     out += ']';
+}
+
+// What became of an own locator from the page: {"ok": true}, or
+// {"ok": false, "messages": […]} when it is no square the window would accept.
+const char* answerOwn(const std::string& own, bool accepted) {
+    std::string out = "{";
+    key(out, "ok");
+    flag(out, accepted);
+    if (!accepted) {
+        messages(out, {"Eigener Locator " + own + ": kein gültiger Locator"});
+    }
+    out += '}';
+    return answer(std::move(out));
 }
 
 } // namespace
@@ -261,7 +293,6 @@
 QRB_EXPORT(qrb_report_begin)
 const char* qrb_report_begin(int unique, int noSat, int confirmed, int band, int pass) {
     run.reset();
-    std::string out = "{";
     const std::string own = buffer;
     report::Report::Rules rules;
     rules.unique = unique != 0;
@@ -274,22 +305,41 @@
                 pass == ReportPass     ? ReportPass
                 : pass == WorkbookPass ? WorkbookPass
                                        : TextPass);
-    if (!report::trimmedBlanks(own).empty() && !run->scorer.setOwnLocator(own)) {
+    run->ownForAll = !report::trimmedBlanks(own).empty();
+    if (run->ownForAll && !run->scorer.setOwnLocator(own)) {
         run.reset();
-        key(out, "ok");
-        flag(out, false);
-        messages(out, {"Eigener Locator " + own + ": kein gültiger Locator"});
-        out += '}';
-        return answer(std::move(out));
-    }
-    key(out, "ok");
-    flag(out, true);
-    out += '}';
-    return answer(std::move(out));
+        return answerOwn(own, false);
+    }
+    return answerOwn(own, true);
+}
+
+// The own locator (in the buffer) for the contacts read from now on in this
+// pass whose logbook gives none; empty: none any more. The one given to
+// qrb_report_begin beats it. {"ok": true}, or {"ok": false, "messages": […]}
+// when it is no valid square, and then none is in force; {} without a report.
+QRB_EXPORT(qrb_report_own) const char* qrb_report_own() {
+    if (!run) {
+        return answer("{}");
+    }
+    const std::string own = buffer;
+    if (report::trimmedBlanks(own).empty()) {
+        run->scorer.setOwnLocatorWhereMissing("");
+        return answerOwn(own, true);
+    }
+    if (!run->scorer.setOwnLocatorWhereMissing(own)) {
+        run->scorer.setOwnLocatorWhereMissing(""); // nor the one before it
+        return answerOwn(own, false);
+    }
+    if (!run->ownForAll && !run->filled) {
+        run->filled.emplace();
+        run->scoring.addWriter(*run->filled);
+    }
+    return answerOwn(own, true);
 }
 
 // Reads one logbook, named as in the buffer, to its end or to the fault
-// that stops it. {"contacts": N, "messages": […]}
+// that stops it. {"contacts": N, "messages": […]}, and once qrb_report_own
+// has given a locator that is used, "filled": how many contacts count with it.
 QRB_EXPORT(qrb_report_log) const char* qrb_report_log() {
     std::string out = "{";
     if (!run) {
@@ -300,12 +350,19 @@
     }
     const std::string name = buffer;
     HostSource source;
+    if (run->filled) {
+        run->filled->count = 0;
+    }
     const report::LogOutcome outcome =
         run->scoring.score(name, source, [](std::uint64_t bytes, std::uint64_t contacts) {
             qrbHostProgress(static_cast<double>(bytes), static_cast<double>(contacts));
         });
     key(out, "contacts");
     number(out, static_cast<std::int64_t>(outcome.contacts));
+    if (run->filled) {
+        key(out, "filled");
+        number(out, static_cast<std::int64_t>(run->filled->count));
+    }
     messages(out, report::outcomeLines(name, outcome));
     out += '}';
     return answer(std::move(out));
